Registering a window class, unregistering one and asking for its information each walk the class table with a separate copy of the same name-and-instance comparison. The rule for what identifies a class is therefore written three times, and the copies could drift apart. In unregistering and in the information query, the real work also sits inside the loop, while the "does not exist" answer comes after it.

Please have the identity rule stated once in this file and let these three functions read straight through. Results, error codes and the order of checks must stay as they are for callers.

A window class is identified by its folded name together with its instance handle. `RegisterClassExW`, `UnregisterClassW` and `GetClassInfoW` all need to answer the same question: is there an entry in `t.classes` whose `name` equals the folded name and whose `record.hInstance` equals the given instance? Each of them answers it with its own loop and its own copy of the two-part condition.

The copies agree today, so nothing behaves wrongly. The weakness is that the rule has no single home. If one copy lost the instance comparison, registration could refuse a name that another instance holds, or unregistering could remove a class that belongs to a different instance. Either mistake would compile cleanly and would only show when two instances use the same name.

The loops also make two of the functions harder to read. In `UnregisterClassW` the check of the window count, the erase and the successful return are all nested under a `for` and an `if`, and the missing-class error follows at the bottom. `GetClassInfoW` has the same shape, with the copy of the record inside the loop. A reader has to notice that every path inside the matching `if` returns before it is clear that at most one class is ever handled.

I put the search in one local function, `findClass`, which takes the table, the already folded name and the instance, and returns the position from `std::find_if`. When nothing matches, that position is `t.classes.end()`. An iterator suits all three callers: registration only compares it with the end, the information query reads through it, and unregistering passes it to `erase`. Returning a raw `WindowClass*` would read slightly better in two places, but `UnregisterClassW` would then need a second search to find the element to erase.

I also consider a template in the manner of `withWindow`, which would take the lock, find the class, set the error and run a callable. It does not fit well here. Registration treats a found class as the failure and a missing one as the normal case, which is the opposite of the other two, and unregistering needs the position as well as the object. So `findClass` neither locks nor sets an error, and each function keeps its own error code next to the decision that causes it.

Locking needs care, because `t.lock` is a plain `std::mutex` and must not be taken twice by the same thread. All three functions already hold a `lock_guard` on it before they compute the name, so `findClass` runs under that guard and only states the requirement in its comment. The iterator stays valid while the guard is held, since nothing else changes the vector in between, and `UnregisterClassW` returns immediately after `erase` without using the iterator again.

Take a table with two classes under the folded form of "Panel", the first with instance 0 and two windows, the second with instance 0x400000 and no windows. `UnregisterClassW(u"PANEL", 0x400000)` today skips the first entry because the instance differs, matches the second, sees a count of 0, erases it and returns `TRUE`. With `findClass` the search stops at the same second entry, and the same count check, erase and `TRUE` follow. `UnregisterClassW(u"Panel", 0)` finds the first entry both ways, and its count of 2 gives `ERROR_CLASS_HAS_WINDOWS` and `FALSE`.

For an instance that registered nothing, say 0x500000, today's loop runs to its end and falls through to `ERROR_CLASS_DOES_NOT_EXIST` and `FALSE`. In the new form `findClass` returns the end, and the same error and result come from an early return. That check has to stand before any dereference, in `GetClassInfoW` as well as in `UnregisterClassW`, because reading through the end iterator is undefined. Registering "Panel" again with instance 0 still gives `ERROR_CLASS_ALREADY_EXISTS` and 0, while registering it with 0x500000 still goes on to create a class.

The only other thing the file needs is the `<algorithm>` header for `std::find_if`. The comments about the window count and about the returned name and menu pointer remain true, so they stay with the code they explain. Signatures do not change, so callers such as the image preview window, which queries the static control class, and the video object benchmark, which unregisters with instance 0, need no adjustment. Window creation probably looks classes up by a rule of its own, and whether that could ever share this one is a separate question that still has to be checked.

Since behaviour is meant to be identical, the existing class tests should pass unchanged. The case most worth pinning down is one name registered under two instances: the second registration succeeds, a repeat under either instance fails, each query returns the record of its own instance, and unregistering one leaves the other in place. A companion check should confirm that a class with a window refuses to be unregistered and that an unknown instance gets `ERROR_CLASS_DOES_NOT_EXIST`.

@@ -7,6 +7,7 @@
  */
 #include "host/winsys/windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/winsys/names.h"
@@ -15,6 +16,17 @@
 namespace host {
 
 using namespace windowing;
+
+namespace {
+
+// The place in the table of the class registered under the folded name by the instance, the end
+// of the classes when there is none. Callers hold the table lock.
+auto findClass(Table& t, const std::u16string& name, HINSTANCE instance) {
+    return std::find_if(t.classes.begin(), t.classes.end(),
+                        [&](const auto& c) { return c->name == name && c->record.hInstance == instance; });
+}
+
+} // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* record) {
     // The size must match exactly and the name must be neither null nor empty; otherwise the
@@ -26,11 +38,10 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     std::u16string name = foldedName(record->lpszClassName);
-    for (auto& c : t.classes)
-        if (c->name == name && c->record.hInstance == record->hInstance) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (findClass(t, name, record->hInstance) != t.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->atom = t.nextAtom++;
     c->name = name;
@@ -47,19 +58,19 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     std::u16string name = foldedName(className);
-    for (auto it = t.classes.begin(); it != t.classes.end(); ++it)
-        if ((*it)->name == name && (*it)->record.hInstance == instance) {
-            // CreateWindowExW raises this count and removeWindow lowers it, so a class with two
-            // windows can be unregistered once both are gone.
-            if ((*it)->windows > 0) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-            t.classes.erase(it);
-            return TRUE;
-        }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto it = findClass(t, name, instance);
+    if (it == t.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // CreateWindowExW raises this count and removeWindow lowers it, so a class with two windows
+    // can be unregistered once both are gone.
+    if ((*it)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    t.classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, const char16_t* className, WNDCLASSW* record) {
@@ -70,17 +81,17 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     std::u16string name = foldedName(className);
-    for (auto& c : t.classes)
-        if (c->name == name && c->record.hInstance == instance) {
-            // The name given back is the caller's own pointer and the menu name is null, because
-            // registration keeps neither pointer.
-            const WNDCLASSEXW& r = c->record;
-            *record = {r.style, r.lpfnWndProc, r.cbClsExtra,    r.cbWndExtra, r.hInstance,
-                       r.hIcon, r.hCursor,     r.hbrBackground, nullptr,      className};
-            return TRUE;
-        }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto it = findClass(t, name, instance);
+    if (it == t.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // The name given back is the caller's own pointer and the menu name is null, because
+    // registration keeps neither pointer.
+    const WNDCLASSEXW& r = (*it)->record;
+    *record = {r.style, r.lpfnWndProc, r.cbClsExtra,    r.cbWndExtra, r.hInstance,
+               r.hIcon, r.hCursor,     r.hbrBackground, nullptr,      className};
+    return TRUE;
 }
 
 } // namespace host
